A colour range in the fill colour list always takes each colour index between its two ends, so a few bands cannot be spread over a long palette without naming each colour. Let a range carry a spacing, as in 0-20/4 for 0, 4, 8, 12, 16 and 20, in either direction.

In CONT_decode_fill_color a range item is cut at its dash, both ends are parsed as attribute strings, and the loop walks from a.color to b.color with a step of 1 or -1. The item 0-20 therefore appends 21 entries, and the only way to get six well separated colours from that stretch is to list them singly. An item such as 0-20/4 has no meaning of its own today: the whole text 20/4 is handed on as the name of the end colour.

I read the spacing from the text after the dash, in one small helper that returns the end's own text and the step. Two places need it. unknown_fill_colour looks up the end of the range before anything is decoded, and if it still saw 20/4 it would probably report a missing colour, so the range would not be expanded. The decoder then needs the same split to parse the end and to set its step. Sharing the helper keeps the two from disagreeing about what counts as a spacing.

The loop's exit test also has to change. It stops when c equals b.color, and a larger step can jump over that value: 0-5/2 visits 0, 2 and 4 and would run on until the table is full. Stopping when the distance left to b.color is smaller than the step ends that range at 4. With a step of 1 this is the same as equality, so 0-20 still gives 21 entries. A descending 20-0/8 gives 20, 12 and 4.

A spacing counts only when it is a whole number from 1 to CLR_MAX - 1 that reaches the end of the text. For anything else, such as /0 or /x, the text is passed on uncut, as it is today. A test should pin down 0-20/4, a spacing that misses the end, a descending range, equal ends such as 3-3/2 giving one entry, and a plain range.

@@ -133,6 +133,20 @@
     return true;
 }
 
+/// The end colour's text of a range, from the text after its '-' ("END" or "END/STEP"), with
+/// the spacing of the range's colour indices in *step (1 when no usable one is given).
+std::string range_end(const char *text, int *step)
+{
+    *step = 1;
+    const char *slash = std::strrchr(text, '/');
+    if (!slash) return text;
+    char *end = nullptr;
+    const long n = std::strtol(slash + 1, &end, 10);
+    if (n < 1 || n >= CLR_MAX || *end != '\0') return text;
+    *step = static_cast<int>(n);
+    return std::string(text, slash);
+}
+
 /// The colour that an item of a colour list names and the colour table does not hold: of
 /// either end of a range, of the attributes after a level's ':', or of the item; "" for none.
 std::string unknown_fill_colour(const char *item)
@@ -141,7 +155,8 @@
     const char *dash = item[0] != '-' ? std::strchr(item, '-') : nullptr;
     if (dash) {
         const std::string first = ATTRIB_unknown_color(std::string(item, dash).c_str());
-        return first.empty() ? ATTRIB_unknown_color(dash + 1) : first;
+        int step = 1;
+        return first.empty() ? ATTRIB_unknown_color(range_end(dash + 1, &step).c_str()) : first;
     }
     float level = 0;
     const char *colon = std::strchr(item, ':');
@@ -339,10 +354,11 @@
         *dash = '\0';
         Gattribs a, b;
         parse_entry(item, &a);
-        parse_entry(dash + 1, &b);
+        int spacing = 1;
+        parse_entry(range_end(dash + 1, &spacing).c_str(), &b);
         // Colour indices outside the table are refused as a range (nothing appended).
         if (a.color < 0 || b.color < 0) return 0;
-        const int step = b.color > a.color ? 1 : -1;
+        const int step = b.color > a.color ? spacing : -spacing;
         for (int c = a.color;; c += step) {
             if (st.build_count >= CONT_LEVELS) break;
             st.fill_attrib[st.build_count] = a;
@@ -350,7 +366,7 @@
             st.cont_value[st.build_count] = VYK_MISS;
             st.cont_label[st.build_count][0] = '\0';
             st.build_count++;
-            if (c == b.color) break;
+            if (std::abs(b.color - c) < spacing) break;  // the next would pass the end
         }
         return 0;
     }
